The card coherence test follows a power loss in the middle of a customer information change, but only for an SP whose configuration is then set to exactly the mixed text on the card. The likelier cases are not covered: the SP still configured with the change that was cut, or with the text from before it. Cover both, and check that after the capture the card holds the configured text and is sound. Also check that the cut card has correct checksums, because the test's premise depends on it. Keep the present case and its checks.

The one test here changes the customer information from "rack ABAB row 4" to "rack BABA row 4", loses power between the two pages, and finds "rack BAAB row 4" on the card. It then sets the configuration to that same mixed text before it starts the daemon again. That is a sharp corner case, since the capture has no image byte to change and must still end the refusal. It is also the least ordinary way for an SP to come back: after a real power loss the object would most likely still hold "rack BABA row 4".

Because of that choice, the checks after the restart cannot tell whether the capture put the configuration on the card. They look at the log: the capture decision, no internal error, "wrote KVT", and a later start with nothing to do. The card already reads "rack BAAB row 4" before the capture, so even a comparison of the text afterwards would prove little in this case. With another configured text, the same comparison shows that the mixed section has really been replaced.

The steps before and after the choice of the configured text are the same for all these cases, so I split the present body at that point. The first half becomes the fixture member cut_between_pages, which ends once the mixed text has been confirmed on the card. The second half becomes expect_refusal_ended_by_capture, which takes the text to configure. Copying the whole sequence into each test would repeat the delicate timing of the cut. A value-parameterized test would also work, but it would change the name of the existing case and hide the reason for each text, whereas three short named tests state it.

The premise deserves its own check. The comment says that swapping "ABAB" for "BABA" keeps the XOR checksum right, and the same holds for the half-done "BAAB", because all three contain the same characters. If that were untrue, the card would be refused for a plain checksum error and the test would lose its point. The helper expect_card_is_this_sps in card_watch.hpp checks the version, the MAC and all nine section checksums, so calling it right after the cut pins the premise down. What remains to reveal the mix is then the library's record of its own write.

Take "rack BABA row 4" as the configured text. Today no case covers it: the configuration is always overwritten with "rack BAAB row 4" before the restart. In the new case the card reads "rack BAAB row 4" when the daemon starts, the decision names the interrupted write in section 6, and after a clean stop the card must read "rack BABA row 4". With "rack ABAB row 4" the start is the same, but the card must return to the text it held before the change. The two cases differ from the mixed text in opposite halves, so between them the capture has to correct each side of the page boundary.

I read the card after the daemon has ended cleanly on SIGTERM and before the next start. At that point no daemon is running that could still be writing, so the comparison needs no wait. The soundness check runs at the same place, and the following start must still report that there is nothing to do. The log is cleared in between, so that line can only come from the later start.

Both helpers use ASSERT macros, so they return void, and a fatal failure leaves only the helper. Each test therefore wraps the cut in ASSERT_NO_FATAL_FAILURE, as the body already does with start(), so that a cut which did not happen as intended does not run on into the restart. The restart helper is the last call in each test and needs no wrapper.

The existing case keeps its name, its text and its checks, and gains the card comparison and the two soundness checks. I expect the new cases to pass with the daemon as it is, because the refusal should depend on the card and not on the configuration, and a capture is meant to write what is configured. The cost is two more runs of the cut and its restarts, which is probably small at the tests' time scale.

@@ -25,17 +25,21 @@
         ASSERT_TRUE(wait_for_log(kRunning) && wait_for_log(kLinkUp)) << root_.service_log();
     }
 
+    // Changes the customer information live and cuts the power between the
+    // two pages of the change: the card is left mixed, the daemon is gone.
+    void cut_between_pages();
+    // With `identifier` configured, the next start refuses the cut card and
+    // captures; the start after that one trusts the card.
+    void expect_refusal_ended_by_capture(const char *identifier);
+
     SimRoot root_;
     EventManager em_;
     std::optional<Daemon> daemon_;
 };
 
-// A live change of customer information cut by a power loss between its
-// two pages ("ABAB" to "BABA" keeps the XOR checksum right), and an SP whose
-// configuration is what the cut left: start-up refuses the card, captures,
-// and its check of the image it built is the acceptance rule alone. The
-// capture changes no byte, yet it ends the refusal.
-TEST_F(CardCoherence, ACaptureEqualToACardRefusedForACutIsAcceptedAndEndsTheRefusal)
+// "ABAB" to "BABA" keeps the XOR checksum right, half done as well as whole:
+// no checksum tells that the card is mixed.
+void CardCoherence::cut_between_pages()
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(kvtsim::object_set("/X/system_identifier", "rack ABAB row 4"), 0);
@@ -52,7 +56,12 @@
         [] { return count_in(read_file(kvtsim::sim_path("card/power_cut")), "\n") == 3; }));
     daemon_.reset(); // the power is gone: kill -9
     ASSERT_EQ(card_as_image().customerinfo.view(), "rack BAAB row 4");
-    ASSERT_EQ(kvtsim::object_set("/X/system_identifier", "rack BAAB row 4"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_card_is_this_sps());
+}
+
+void CardCoherence::expect_refusal_ended_by_capture(const char *identifier)
+{
+    ASSERT_EQ(kvtsim::object_set("/X/system_identifier", identifier), 0);
     clear_log();
 
     ASSERT_NO_FATAL_FAILURE(start());
@@ -61,11 +70,38 @@
     EXPECT_FALSE(log_has("internal error image just made is invalid!"));
     EXPECT_TRUE(log_has("wrote KVT\n"));
     ASSERT_TRUE(ends_cleanly_on_sigterm(*daemon_));
+    EXPECT_EQ(card_as_image().customerinfo.view(), identifier);
+    ASSERT_NO_FATAL_FAILURE(expect_card_is_this_sps());
     clear_log();
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(log_has("startup decision: nothing to do (card valid, MAC matches, not moved)"));
     EXPECT_TRUE(ends_cleanly_on_sigterm(*daemon_));
 }
 
+// An SP whose configuration is what the cut left: start-up's check of the
+// image it built is the acceptance rule alone. The capture changes no byte,
+// yet it ends the refusal.
+TEST_F(CardCoherence, ACaptureEqualToACardRefusedForACutIsAcceptedAndEndsTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_between_pages());
+    expect_refusal_ended_by_capture("rack BAAB row 4");
+}
+
+// The SP still has the change that was cut: the capture brings the page
+// that never reached the card.
+TEST_F(CardCoherence, ACaptureOfTheChangeThatWasCutCompletesItOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_between_pages());
+    expect_refusal_ended_by_capture("rack BABA row 4");
+}
+
+// The change was taken back before the restart: the capture undoes the
+// page that did reach the card.
+TEST_F(CardCoherence, ACaptureOfTheTextFromBeforeTheCutRestoresItOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_between_pages());
+    expect_refusal_ended_by_capture("rack ABAB row 4");
+}
+
 } // namespace
 } // namespace kvttest
